A mistyped letter in a tool bar picture currently builds without complaint and only shows up as a transparent hole in the icon. The Undo/Redo arrow does not even have its row widths checked. The build should stop when any of these pictures has a row of the wrong width or a letter that has no colour, so that drawing mistakes surface before anyone sees the icon.

AllRowsFit walks kImages at compile time and compares the size of each row with kWidth. It never looks at the characters themselves. PaletteColor sends every letter without a case to its default branch, which returns qRgba(0, 0, 0, 0), so a typing error has the same result as a deliberate '.'. The table in UndoImage has no check at all, and a comment asks the author to keep its rows at 16 characters by hand. These pictures are redrawn by hand, so both kinds of slip are easy to make and hard to notice.

I split the work into PictureFits, which judges one Picture, and AllRowsFit, which applies it to each entry of kImages. That lets a second static_assert inside UndoImage use the same rules on kUndo, which can stay local to that function. The existing size test moves into PictureFits unchanged. After it comes find_first_not_of against kLetters, a std::string_view holding the ten coloured letters and '.'. This function is constexpr in C++17, which the header already needs for its inline constexpr count. Testing letters at run time in PaletteColor would be worse, because the mistake would then appear only when the icon is built.

Take a 16-character row in kImages where someone types 'g' instead of 'G'. Today its size is 16, AllRowsFit returns true, and PaletteColor('g') gives a transparent pixel. With the new check, find_first_not_of returns the position of the 'g' rather than npos, so PictureFits returns false and the build stops. Now take a kUndo row with only 15 characters. Today it compiles, and at x equal to 15 the loop reads the terminating null, which also becomes transparent. A still shorter row would be read past its end. With the new check, 15 differs from kWidth and the static_assert fails.

The cost is that kLetters repeats the letters of the switch. If someone adds a case but forgets kLetters, the first picture that uses the new letter fails to build, which is a clear reminder. The reverse slip, a letter in kLetters without a case, would still paint a hole, so the comment above PaletteColor has to name both places. I considered deriving the list from PaletteColor itself, but that means making it constexpr and moving the checks below it, which is more rearrangement than this needs. The comment on the default branch also has to change, since it says a mistyped letter causes no error.

Nothing changes at run time: the tables, the colours and the pixel loops stay as they are, so the toolbar actions and the document icon that use these images get the same pixels. The static_asserts are themselves the test. To confirm them by hand, it is enough to put an unknown letter into a kImages row, then drop a character from a kUndo row, and see that each one stops the build with its own message.

@@ -372,25 +372,39 @@
     },
 };
 
-// Walks the rows of kImages at compile time. A missing comma joins two strings into a row of 32
+// The letters with a case in PaletteColor, and '.' for transparent. Any other character in a
+// picture is a typing error.
+constexpr std::string_view kLetters = ".kwGnyorbtp";
+
+// Walks the rows of a picture at compile time. A missing comma joins two strings into a row of 32
 // characters and gives false. A row or picture left out becomes null pointers, and a string_view
 // of null is no constant expression, so that stops the build too.
+constexpr bool PictureFits(const Picture& picture)
+{
+    for (const char* row : picture) {
+        const std::string_view letters(row);
+        // The size counts up to the terminating null, so 16 means that indexes 0 to 15 are all
+        // letters of the picture.
+        if (letters.size() != kWidth) return false;
+        // PaletteColor would turn an unknown letter into a transparent pixel.
+        if (letters.find_first_not_of(kLetters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Covers kImages only; UndoImage checks its own table.
 constexpr bool AllRowsFit()
 {
     for (const auto& picture : kImages) {
-        for (const char* row : picture) {
-            // The size counts up to the terminating null, so 16 means that indexes 0 to 15 are all
-            // letters of the picture.
-            if (std::string_view(row).size() != kWidth) return false;
-        }
+        if (!PictureFits(picture)) return false;
     }
     return true;
 }
-// Covers kImages only; the table inside UndoImage must keep its rows at 16 characters by hand.
-static_assert(AllRowsFit(), "every tool bar image row is 16 pixels wide");
+static_assert(AllRowsFit(), "every tool bar image row is 16 letters from kLetters");
 
 // Case matters: 'G' is grey, while 'g' has no entry. qRgb sets alpha to 255, so the listed letters
-// give opaque pixels. A new colour needs a case here and a place in the key above the tables.
+// give opaque pixels. A new colour needs a case here, its letter in kLetters and a place in the
+// key above the tables.
 QRgb PaletteColor(char c)
 {
     switch (c) {
@@ -404,8 +418,7 @@
     case 'b': return qRgb(0, 0, 255);
     case 't': return qRgb(0, 128, 128);
     case 'p': return qRgb(128, 0, 128);
-    // Takes '.' and also any mistyped letter, which therefore leaves a hole in the picture and no
-    // error.
+    // Meant for '.' alone: PictureFits stops the build at a letter that is not in kLetters.
     default: return qRgba(0, 0, 0, 0);
     }
 }
@@ -452,6 +465,7 @@
         "................",
         "................",
     };
+    static_assert(PictureFits(kUndo), "every Undo image row is 16 letters from kLetters");
     // Needs no fill, because the loops set all 240 pixels, the transparent ones included.
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kHeight; ++y) {
